When the local channel cannot reach or talk to another copy of the program, nothing says why. A failed call to the running copy, a line that never arrives, a message that is not taken and a peer turned away for its user each give a bare -1 or false, so quite different faults look alike to whoever has to find the cause. In each of these cases the reason should appear on stderr, with the relevant socket path, system error, time limit or byte count. Received content must stay out of it, and results and waiting times must not change.

Several calls in this class fold many causes into one result. `Connect` returns -1 for a path that does not fit, for a failed `socket()`, for a `connect()` error that is not worth retrying, and for a deadline that passes. `ReceiveLine` returns false for a line that is too long, a `poll()` failure, a time out and a hang-up. `Send` returns false whether the other end is gone or its buffer is full. In all of these the cause is known at the return statement and is then dropped.

This matters most for a second start of the program, which has to find out whether the running copy is answering. If that fails, the useful question is whether nobody listens, the listener is busy, or it accepted the call and then stayed silent. A -1 or a false answers none of that, and whoever investigates probably has to reach for a system call tracer.

The interface gives an `error` string only to `Listen`. Adding such a parameter to the other calls would change the port and everything that implements or calls it, which is too much for a diagnostic need. So I report from inside this file. I know of no logging facility that this class is handed, and stderr needs nothing from the rest of the program, so I write there. `syslog` would also work, but it brings an identity and a facility that the program as a whole should choose.

All messages go through one small helper, `Report`, in the anonymous namespace. It prints one line with the prefix "local channel: ", so these lines are easy to recognise among other output. It also saves `errno` and restores it after `fprintf`, because a failed write to stderr could otherwise replace the value that a caller may look at after a failed call. The whole message goes out in a single `fprintf` call rather than in pieces.

The user check is the first place that needs it. `SameUser` currently combines the `getsockopt` result, the size check and the `uid` comparison in one expression, so a failed query and a different user cannot be told apart. I split the expression: a failed query reports the system error, and any other refusal reports the process and user of the other end together with our own effective user. The function accepts exactly the same peers as before, since it still returns true only when the query succeeds, the size matches and the `uid` equals `geteuid()`. Reporting here, rather than after each call to `SameUser`, keeps the credentials next to the message that needs them.

In `Connect` the retry loop is the delicate part. `EAGAIN`, `EINTR`, `ENOENT` and `ECONNREFUSED` are expected while the other copy is starting or busy, and the loop sleeps for at most 20 ms between tries. A message for each try would fill the terminal with noise during a perfectly good start. I therefore report only when `Connect` gives up, and I include the last `connect()` error, which is already saved in `e`. An attempt that fails a few times and then succeeds prints nothing about those failures.

Take a `timeoutMs` of 500 and a socket file at `/run/user/1000/app.sock` that nobody listens behind. Under the present lines, `connect()` fails with `ECONNREFUSED` until `MillisecondsLeft` returns 0, and the caller gets -1 with no output. Under the new lines the caller still gets -1 at the same point, and stderr has "local channel: /run/user/1000/app.sock: gave up after 500 ms, last connect: Connection refused". If the file did not exist, the end of the line would read "No such file or directory" instead, which points to a different cause.

`ReceiveLine` needs its combined test `ready <= 0` taken apart, because a negative value is a `poll()` failure and zero is a time out. The `EINTR` case must stay ahead of both so that a signal still only restarts the wait. For the time out I give the limit and the number of bytes received so far. Zero bytes suggests a peer that never answered, while a few bytes suggest one that stopped halfway.

For example, suppose `limit` is 64, `timeoutMs` is 200, and the other end sends the three bytes `sta` and then stays silent. At present the result is false and nothing else. With the change the result is still false, and stderr has "local channel: receive: no whole line within 200 ms, 3 bytes so far". If the other end closes after those three bytes, the message speaks of a hang-up after 3 bytes instead. I print counts and not the bytes themselves, since the content belongs to the two copies and might include control characters that upset a terminal.

The hang-up message has to be worded with care. `Receive` gives `kClosed` both when the other end has hung up and when it has failed, so at this point `ReceiveLine` cannot say which one it was. The text therefore says "hung up or failed" and does not quote `errno`, which after an orderly close would be left over from something else.

In `Send`, a negative `n` means that `errno` is meaningful, while a non-negative `n` that differs from `bytes.size()` means a partial send with no error at all. Printing `strerror(errno)` for the second case would mislead, so it reports how many bytes were taken out of how many. The success comparison is the same and comes first, which also means that an empty message whose `send` returns 0 still counts as sent.

A test can capture stderr and pin down a few things: a `Connect` that times out gives -1 and exactly one line naming the path and the limit, and a `ReceiveLine` that times out reports the right byte count without the bytes. It should also check that a successful exchange between two ends of the same user prints nothing. Exact system error texts depend on the C library, so I would compare those with `std::strerror` rather than with fixed strings.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -26,11 +27,25 @@
     return true;
 }
 
+// Says on stderr why a call failed, where its result can only say that it did. Never give it
+// bytes that were received, only their count. errno is left as it was for the caller.
+void Report(const std::string& what) {
+    const int saved = errno;
+    std::fprintf(stderr, "local channel: %s\n", what.c_str());
+    errno = saved;
+}
+
 bool SameUser(int end) {
     ucred peer{};
     socklen_t size = sizeof(peer);
-    return ::getsockopt(end, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && size == sizeof(peer) &&
-           peer.uid == ::geteuid();
+    if (::getsockopt(end, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) {
+        Report(std::string("user of the other end: ") + std::strerror(errno));
+        return false;
+    }
+    if (size == sizeof(peer) && peer.uid == ::geteuid()) return true;
+    Report("turned away process " + std::to_string(peer.pid) + " of user " +
+           std::to_string(peer.uid) + ", this is user " + std::to_string(::geteuid()));
+    return false;
 }
 
 int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
@@ -86,11 +101,17 @@
 
 int UnixLocalChannel::Connect(const std::string& path, int timeoutMs) {
     sockaddr_un address;
-    if (!MakeAddress(path, &address)) return -1;
+    if (!MakeAddress(path, &address)) {
+        Report("connect: the name '" + path + "' is empty or too long for a local socket");
+        return -1;
+    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         const int end = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (end < 0) return -1;
+        if (end < 0) {
+            Report(path + ": socket: " + std::strerror(errno));
+            return -1;
+        }
         if (::connect(end, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
             if (SameUser(end)) return end;
             ::close(end);
@@ -101,9 +122,17 @@
         // A full queue (EAGAIN) means a busy listener; no socket yet (ENOENT) or nobody behind
         // it (ECONNREFUSED) means a copy that holds the lock but has not begun listening, or
         // is just replacing what a dead one left. Each is worth another try until the deadline.
-        if (e != EAGAIN && e != EINTR && e != ENOENT && e != ECONNREFUSED) return -1;
+        // Only giving up is reported, not each try.
+        if (e != EAGAIN && e != EINTR && e != ENOENT && e != ECONNREFUSED) {
+            Report(path + ": connect: " + std::strerror(e));
+            return -1;
+        }
         const int left = MillisecondsLeft(deadline);
-        if (left == 0) return -1;
+        if (left == 0) {
+            Report(path + ": gave up after " + std::to_string(timeoutMs) +
+                   " ms, last connect: " + std::strerror(e));
+            return -1;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(left < 20 ? left : 20));
     }
 }
@@ -134,13 +163,28 @@
             *line = got.substr(0, newline);
             return true;
         }
-        if (got.size() > limit) return false;
+        if (got.size() > limit) {
+            Report("receive: the line is longer than " + std::to_string(limit) + " bytes");
+            return false;
+        }
         pollfd watch{end, POLLIN, 0};
         const int ready = ::poll(&watch, 1, MillisecondsLeft(deadline));
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return false;
-        if (Receive(end, &got, limit + 1) == Read::kClosed && got.find('\n') == std::string::npos)
-            return false;
+        if (ready < 0) {
+            Report(std::string("receive: poll: ") + std::strerror(errno));
+            return false;
+        }
+        if (ready == 0) {
+            Report("receive: no whole line within " + std::to_string(timeoutMs) + " ms, " +
+                   std::to_string(got.size()) + " bytes so far");
+            return false;
+        }
+        if (Receive(end, &got, limit + 1) == Read::kClosed && got.find('\n') == std::string::npos) {
+            // kClosed covers both cases, and after a plain hang-up errno says nothing.
+            Report("receive: the other end hung up or failed after " +
+                   std::to_string(got.size()) + " bytes, before the line ended");
+            return false;
+        }
     }
 }
 
@@ -148,7 +192,14 @@
     for (;;) {
         const ssize_t n = ::send(end, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
-        return n == static_cast<ssize_t>(bytes.size());
+        if (n == static_cast<ssize_t>(bytes.size())) return true;
+        // A short send is no error to the kernel, so errno has nothing to say about it.
+        if (n < 0)
+            Report(std::string("send: ") + std::strerror(errno));
+        else
+            Report("send: only " + std::to_string(n) + " of " + std::to_string(bytes.size()) +
+                   " bytes were taken");
+        return false;
     }
 }
 
